The keypad panel tests can ask for a row of eight dots, but the lock behind that row stays a three-digit one: its code is still 373, and the level script knows three dots. Nothing checks a long code on the panel: whether its later dots light, whether repeated digits are counted, or whether closing clears a long entry. We want test scenes whose code can be chosen, with the row and the script's dots matching it, and cases for an eight-digit lock by keys and by taps. Existing tests keep the 373 lock.

The scene builder takes a single number, `dots`, and splices it into the keypad prefab's parameters. Everything else about the lock is fixed text: `Password` is "373", and `NoktaPassword` names the `Lit` objects of D0, D1 and D2. The comment above the function admits this, saying that only the prefab's row follows the argument.

This is enough for the test that measures the row, because that test looks at rectangles and never types a code. It is not enough for anything about behaviour. A scene made with `play(8)` draws eight dots, yet the script behind them has three dots to light and a three-digit code to compare with. That combination is a picture of a long lock and not a long lock.

An example makes the mismatch concrete. Under the present lines, take `play(8)`, open the panel and type 3719. The first three presses can light D0, D1 and D2. The fourth press has no entry left in `NoktaPassword`, so D3 stays dark although the row shows it. If a test expected four lit dots there, it would fail because of the scene and not because of the keypad.

The cause is that three facts which belong together are set separately: the code, the size of the row and the list of dots. The code determines the other two, since a lock has one dot for each digit. So I make the code the argument of `keypadScene` and derive the rest from it. The row gets `code.size()`, and the `Lit` paths are built in a loop over the same size.

I considered keeping `dots` and adding the code as a second parameter. That would let a test ask for eight dots with a three-digit code again, which is exactly the state I want to rule out. With the code as the only input, the scene cannot disagree with itself.

The splice keeps the existing technique of closing and reopening the raw string around a value. It now happens three times: for the dot count, for the code between its quotes, and for the list between its brackets. The code consists of digits, so it needs no JSON escaping. The rest of the scene text stays as it is, including the override that keeps the keypad closed until a test opens it.

`play` takes the code with "373" as its default, so every test that calls `play()` gets the same code, three dots and the same three paths as before. For `play()` the loop yields the paths of D0, D1 and D2 separated by commas, which is the list that stands in the text today. The fixture also remembers the size in `dotCount`, so that its helpers know how many dots belong to the lock.

For the long lock I choose 37193173. It holds 3 three times, 7 twice, 1 twice and 9 once, so it has repeated digits with different counts as well as a single one. It also uses just the digits 1, 3, 7 and 9, which the current tests already type. Eight is the longest row that the prefab probably offers, because the row test looks at D0 to D7 for both sizes, so I stay within that limit and say so in the comment.

With eight dots, checking single ones through `lit` becomes clumsy and can miss a dot. A small helper, `row`, therefore renders the lock's dots as text, with a star for a lit dot and a full stop for a dark one. After 3719 on the new scene it should give "****....", and a failing comparison shows at once which dot is wrong. Two more helpers press Enter and check a refusal or an acceptance completely, so the new cases stay short.

The first new case types the eight digits one at a time and compares both `NoktaInt` and the whole row after each press. That pins the dots the script could not light before, D3 to D7. It finishes with Enter, which must set `labPassword` to 1 and hide the panel.

The second case is about counting. I know from the keypad's own declaration that a digit occurring once in the code must be pressed at least once, and a repeated digit exactly as often as it occurs. So 3719317 is refused because it has two 3s, 371931733 because it has four, and 3337711 because the 9 is missing. In contrast, 333771199 is accepted: its order is different and its 9 comes twice, but the repeated digits match. It has nine presses for eight dots, so it also pins that `NoktaInt` reaches 9 while the row is simply full.

The third case uses the three-digit code 179 and types 373 first. That entry must be refused, which shows that the lock follows the code its scene gives and has no built-in one. Then 917 opens it. The fourth case types 3719317, one 3 short, and closes with Esc. After reopening, a single 3 must be refused. If the earlier presses survived closing, that 3 would complete the code, so the check really distinguishes a cleared entry from a kept one.

On the tap side, a new case taps the whole eight-digit code and Enter, then reads the counters that an accepted code leaves behind: three for `ucint`, two for `yediint`, two for `birint` and one for `dokuzint`. This relies on the key objects being named Key followed by their digit, and Key9 probably follows that pattern like its neighbours. The row test now loops over the two codes in place of the numbers 3 and 8. Its sizes remain 3 and 8, and its checks on width and centring do not change.

I keep one accepted code per loaded scene. Whether opening the panel again after a success clears the old presses is a separate question, and these cases should not depend on the answer. What remains to be checked is that D3 to D7 carry a `Lit` child like the first three. That is very probable, since the prefab serves rows of both sizes, and the scene would be the first place to show it if it were not so.

@@ -1,6 +1,7 @@
 // The on-screen keypad panel (content/prefabs/kit/keypad_panel.json) on the sewer's level script,
 // beside the pause menu: taps and keys reach the same handlers, Esc closes the open keypad without
-// pausing and pauses as before once it is closed, the row shows as many dots as the lock has, and
+// pausing and pauses as before once it is closed, the row shows as many dots as the lock has and
+// lights one for each press, locks of three and of eight digits open with their scene's code, and
 // the mouse is free while the panel is shown.
 #include <string>
 
@@ -16,11 +17,20 @@
 namespace mc::test {
 namespace {
 
-// Scene text with the number of dots spliced into the keypad prefab's parameters. The raw string
-// is closed and reopened around the number so the rest stays plain JSON. Only the prefab's row
-// follows the argument: Password stays 373 and NoktaPassword lists three dots even when 8 are
-// asked for. The override keeps the keypad closed until a test opens it.
-std::string keypadScene(int dots) {
+constexpr const char* kSewerCode = "373";
+// 3 three times, 7 and 1 twice, 9 once.
+constexpr const char* kEightDigits = "37193173";
+
+// Scene text for a lock with the given code (digits only, at most eight). The prefab's row and
+// the script's NoktaPassword both get one dot for each digit, so the two always agree. The raw
+// string is closed and reopened around each spliced value so the rest stays plain JSON. The
+// override keeps the keypad closed until a test opens it.
+std::string keypadScene(const std::string& code) {
+    std::string litPaths;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i > 0) litPaths += ", ";
+        litPaths += "\"Canvas/Keypad/Pad/Display/D" + std::to_string(i) + "/Lit\"";
+    }
     return R"js({"objects": [
   {"name": "S", "components": [{"type": "DilNumber"}, {"type": "StatesControl", "StateNumber": 8}, {"type": "PlayerPrefHealt"},
      {"type": "AmmoPrefapScript"}, {"type": "DilAyar", "DilnScript": "."}, {"type": "GraphicPrefps"}, {"type": "AudioSource"},
@@ -32,11 +42,13 @@
   {"name": "Loading", "children": [{"name": "Tap", "active": false}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
     {"prefab": "kit/keypad_panel", "name": "Keypad", "with": {"script": "Body/LevelSewer", "languages": "S", "dots": )js" +
-           std::to_string(dots) + R"js(},
+           std::to_string(code.size()) + R"js(},
      "overrides": {".": {"active": false}}}]},
-  {"name": "Body", "components": [{"type": "LevelSewer", "scs": "S", "Dns": "S", "Password": "373",
+  {"name": "Body", "components": [{"type": "LevelSewer", "scs": "S", "Dns": "S", "Password": ")js" +
+           code + R"js(",
      "PasswordPanel": "Canvas/Keypad", "WrongPasswordText": "Canvas/Keypad/Pad/Wrong",
-     "NoktaPassword": ["Canvas/Keypad/Pad/Display/D0/Lit", "Canvas/Keypad/Pad/Display/D1/Lit", "Canvas/Keypad/Pad/Display/D2/Lit"]}]}]})js";
+     "NoktaPassword": [)js" +
+           litPaths + R"js(]}]}]})js";
 }
 
 // Runs the real input and UI systems, so presses travel as events through frames instead of direct
@@ -62,8 +74,10 @@
     }
     // The scene starts with Loading active, so LoadPanelOffVoid is called, with a frame on each
     // side, before a test touches the keypad.
-    void play(int dots = 3) {
-        load("Sewer", keypadScene(dots));
+    // The lock gets the given code and one dot for each of its digits.
+    void play(const std::string& code = kSewerCode) {
+        dotCount = code.size();
+        load("Sewer", keypadScene(code));
         frames(1);
         component<PauseGAME>("S").LoadPanelOffVoid();
         frames(1);
@@ -100,9 +114,32 @@
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
     bool lit(int dot) { return active("Canvas/Keypad/Pad/Display/D" + std::to_string(dot) + "/Lit"); }
     std::string wrong() { return component<Text>("Canvas/Keypad/Pad/Wrong").text; }
+    // The lock's dots in order, '*' for a lit one and '.' for a dark one.
+    std::string row() {
+        std::string shown;
+        for (size_t i = 0; i < dotCount; ++i) shown += lit(static_cast<int>(i)) ? '*' : '.';
+        return shown;
+    }
+    // Presses Enter on what has been typed and expects the lock to stay shut, with the entry
+    // cleared and the keypad still open.
+    void expectRefused() {
+        key(Key::Enter);
+        EXPECT_EQ(level().labPassword, 0);
+        EXPECT_EQ(wrong(), "Wrong password");
+        EXPECT_EQ(level().NoktaInt, 0);
+        EXPECT_EQ(row(), std::string(dotCount, '.'));
+        EXPECT_TRUE(active("Canvas/Keypad"));
+    }
+    // Presses Enter on what has been typed and expects the lock to open.
+    void expectAccepted() {
+        key(Key::Enter);
+        EXPECT_EQ(level().labPassword, 1);
+        EXPECT_FALSE(active("Canvas/Keypad"));
+    }
 
     InputSystem input;
     UiSystem ui;
+    size_t dotCount = 0;  // of the lock that play() loaded
 };
 
 TEST_F(KeypadPanel, NumberKeysLightTheDotsEnterChecksAndEscClosesWithoutPausing) {
@@ -139,6 +176,60 @@
     EXPECT_FALSE(active("Canvas/Keypad"));
 }
 
+TEST_F(KeypadPanel, AnEightDigitLockLightsOneDotForEachPress) {
+    play(kEightDigits);
+    level().PasswordPanelOpenVoid();
+    EXPECT_EQ(row(), "........");
+    const std::string code = kEightDigits;
+    for (size_t i = 0; i < code.size(); ++i) {
+        type(code.substr(i, 1));
+        EXPECT_EQ(level().NoktaInt, static_cast<int>(i) + 1);
+        EXPECT_EQ(row(), std::string(i + 1, '*') + std::string(code.size() - i - 1, '.'));
+    }
+    expectAccepted();
+}
+
+TEST_F(KeypadPanel, AnEightDigitLockCountsItsRepeatedDigits) {
+    play(kEightDigits);
+    level().PasswordPanelOpenVoid();
+    // One 3 short, one 3 too many, and no 9.
+    for (const char* digits : {"3719317", "371931733", "3337711"}) {
+        SCOPED_TRACE(digits);
+        type(digits);
+        expectRefused();
+    }
+    // Another order, and the 9, which occurs once in the code, pressed twice.
+    type("333771199");
+    EXPECT_EQ(level().NoktaInt, 9) << "a press beyond the last dot still counts";
+    EXPECT_EQ(row(), "********");
+    expectAccepted();
+}
+
+TEST_F(KeypadPanel, TheLockOpensWithTheCodeOfItsScene) {
+    play("179");
+    level().PasswordPanelOpenVoid();
+    type(kSewerCode);
+    expectRefused();
+    type("917");
+    expectAccepted();
+}
+
+TEST_F(KeypadPanel, ClosingForgetsALongEntry) {
+    play(kEightDigits);
+    level().PasswordPanelOpenVoid();
+    type("3719317");
+    EXPECT_EQ(row(), "*******.");
+    key(Key::Escape);
+    EXPECT_FALSE(active("Canvas/Keypad"));
+    EXPECT_EQ(level().NoktaInt, 0);
+    EXPECT_EQ(row(), "........");
+    // This 3 would complete the code if the presses from before Esc still counted.
+    level().PasswordPanelOpenVoid();
+    type("3");
+    EXPECT_EQ(row(), "*.......");
+    expectRefused();
+}
+
 TEST_F(KeypadPanel, TapsOnTheKeysReachTheSameHandlers) {
     play();
     level().PasswordPanelOpenVoid();
@@ -158,10 +249,24 @@
     EXPECT_EQ(level().birint, 0);
 }
 
+TEST_F(KeypadPanel, TapsEnterAnEightDigitCode) {
+    play(kEightDigits);
+    level().PasswordPanelOpenVoid();
+    for (char c : std::string(kEightDigits)) tap(std::string("Canvas/Keypad/Pad/Keys/Key") + c);
+    EXPECT_EQ(row(), "********");
+    tap("Canvas/Keypad/Pad/Keys/Enter");
+    EXPECT_EQ(level().labPassword, 1);
+    EXPECT_EQ(level().ucint, 3);
+    EXPECT_EQ(level().yediint, 2);
+    EXPECT_EQ(level().birint, 2);
+    EXPECT_EQ(level().dokuzint, 1);
+}
+
 TEST_F(KeypadPanel, TheRowShowsAsManyDotsAsTheLockHas) {
-    for (int dots : {3, 8}) {
-        SCOPED_TRACE(dots);
-        play(dots);
+    for (const char* code : {kSewerCode, kEightDigits}) {
+        SCOPED_TRACE(code);
+        play(code);
+        const int dots = static_cast<int>(dotCount);
         level().PasswordPanelOpenVoid();
         frames(1);
         float centre = 0.0f;
